Host names in known_hosts lines are compared as literal text, so an entry such as `*.local` is not found for `box.local`, although OpenSSH honours it. The host looks unknown, and recording a new key leaves the old wildcard key in force beside it.

Support the `*` and `?` wildcards and `!` negation in plain names. A negated pattern that covers the name should rule out its line, even when the line also names the host. When a key is replaced, a wildcard line must keep serving its other hosts, but no longer apply to this one.

The gap sits in `pattern_matches`. For a pattern without the hashed prefix, it answers `Match::as_recorded` when `equal_ignoring_case` holds and `Match::none` otherwise. Nothing there gives `*`, `?` or `!` a meaning. A known_hosts file, however, allows all three in plain names, and the module promises to match names as OpenSSH does.

Take the text `*.local ssh-ed25519 OLD` and the name `box.local`. Today the two strings have different lengths, so the comparison fails, and `split_names` puts `*.local` among `others` with `matched` still false. With wildcard support, the star takes `box`, the rest of the pattern equals `.local`, and the line counts as an entry for `box.local`.

Finding the entry is only half of the work, because the same split also drives key replacement. If a wildcard were reported as `as_recorded`, `split_names` would leave it out of `others`, and replacing the key of one host would erase the pattern for every other host it serves. So I want a separate value, `Match::wildcard`, which marks the line as matched but keeps the pattern in `others`.

Keeping the pattern unchanged is not enough either. The old key would then still be valid for `box.local` next to the new one, and a lookup would return both. The format already has the right tool: a negated name on the same line. When the line is written back, I add `,!box.local` after its remaining names. For the example, the result is `box.local` with the new key on one line, followed by `*.local,!box.local ssh-ed25519 OLD`. Other hosts under `.local` keep their entry, and a later lookup of `box.local` finds only the new one.

I considered leaving wildcard lines alone during replacement and only adding a specific entry. That is simpler and touches less of the user's file, but the key the user has just replaced would remain accepted. It would also break the promise that replacement deals with the same entries that the lookup finds.

Negation has to be understood on reading as well, otherwise the line I write would match again next time. In OpenSSH, a negated pattern that covers the name rules out the whole line, wherever it stands in the list. So `split_names` returns an empty `NameSplit` as soon as it meets one, discarding anything it has collected. This changes one existing result: `box.local,!*.local` is found for `box.local` today through the literal name, and it will no longer be found. That is the meaning of the format, and the task asks for it.

For the matching itself, I prefer a small loop that remembers the last star over a recursive version. On a mismatch it returns to the position after that star and lets the star take one more character. Its cost is bounded by the product of the two lengths, even for a pattern with many stars, and it needs no allocation. It compares through `lower`, so wildcard patterns ignore ASCII case just as plain names do. I keep the check with `equal_ignoring_case` in front of it, so that a literal name is still classified as `as_recorded` and is taken off the line as before.

The port form deserves attention. `*.local` does not cover `[box.local]:2222`, because the text after `.local` has nothing left in the pattern to match it. A pattern such as `[*.local]:2222` does cover it, since brackets are ordinary characters here. I don't add any special treatment for ports: the name passed in is already the one that is recorded for the host and port.

The `typed_only` flag needs care. It exists for lines found only by the hash of the name as typed, and today only `as_recorded` clears it. A wildcard is something OpenSSH finds by itself, so it must clear the flag too. I therefore turn the test around: every match other than `typed_hash` clears it. Hashed patterns keep their own branch in `pattern_matches`, and the wildcard loop is never applied to them.

The file's last line may have no line end. When the new entry goes out there, a newline is added if `others` is not empty. Because a wildcard now stays in `others`, that rule already separates the new entry from the kept line, and the kept line still ends without a newline. The comment at that point speaks only of a line being replaced, so it should also mention the line that a wildcard keeps. The excluded name is written through `recorded_name`, which gives the same lower-case spelling as a recorded entry.

No signature changes, so callers need no adjustment. They will notice that a host covered by a wildcard now has recorded keys, where it probably counted as unknown before. They will also notice the negated name on a wildcard line after a key is replaced. Files without these three characters in their host names give the same results, since the loop then accepts only what the literal comparison has already accepted.

Tests should pin down that `*.local` and `b?x.LOCAL` are found for `box.local`, and that `*.local` is found neither for `local` nor for `[box.local]:2222`. They should check that `*.local,!box.local` and `box.local,!*.local` are both skipped for `box.local`. For replacement, they should cover a line holding only a wildcard, a line such as `box.local,*.local`, which becomes `*.local,!box.local`, and a final wildcard line without a newline. Replacing the key a second time is a useful check too, because the wildcard line should then stay exactly as it is, with a single negated name.

@@ -124,18 +124,54 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether a plain pattern covers the whole of a name: "*" stands for any run of characters,
+// "?" for any single one, and the others for themselves in any case.
+bool covers_name(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t star_end = 0;                   // where in the name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one character more and try again from there.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a pattern is a negated one ("!pattern") that covers the name.
+bool excludes_name(std::string_view pattern, std::string_view name) {
+    return pattern.starts_with('!') && covers_name(pattern.substr(1), name);
+}
+
 // How a pattern of the file matched a name.
 enum class Match {
     none,
     as_recorded,  // as OpenSSH finds it: the name in any case, or the hash of its lower case
     typed_hash,   // only the hash of the name as typed: a hashed entry of a mixed-case name
+    wildcard,     // a plain pattern with "*" or "?" that covers the name, and others too
 };
 
 // OpenSSH compares plain names without regard to case and hashes the name in lower case; an
 // entry hashed from a name in capitals (by ssh-keygen -H, or an earlier version of this
-// program) matches only that spelling, so the name as typed is tried as well.
+// program) matches only that spelling, so the name as typed is tried as well. Only plain
+// names have wildcards; negated patterns are left to excludes_name.
 Match pattern_matches(std::string_view pattern, std::string_view name) {
-    if (!pattern.starts_with(kHashedPrefix)) return equal_ignoring_case(pattern, name) ? Match::as_recorded : Match::none;
+    if (!pattern.starts_with(kHashedPrefix)) {
+        if (equal_ignoring_case(pattern, name)) return Match::as_recorded;
+        return covers_name(pattern, name) ? Match::wildcard : Match::none;
+    }
     const std::string_view rest = pattern.substr(kHashedPrefix.size());
     const std::size_t bar = rest.find('|');
     const auto salt = decode_base64(rest.substr(0, bar));
@@ -163,9 +199,12 @@
     return names + " " + key.type + " " + base64(key.blob);
 }
 
-// The line's host names split into those that are `name` and the others.
+// The line's host names split into those that are `name` and the others. A wildcard that
+// covers `name` matches, but is one of the others as well, since it stands for more hosts.
+// A line with a negated pattern that covers `name` does not match at all.
 struct NameSplit {
     bool matched = false;
+    bool wildcard = false;     // a wildcard among the others covers the name
     bool hashed = false;       // the first matching name was hashed
     bool typed_only = false;   // every matching name was the hash of the name as typed
     std::vector<std::string_view> others;
@@ -176,17 +215,18 @@
     for (std::size_t from = 0; from <= names.size();) {
         const std::size_t comma = std::min(names.find(',', from), names.size());
         const std::string_view pattern = names.substr(from, comma - from);
-        if (const Match match = pattern_matches(pattern, name); match != Match::none) {
-            if (!split.matched) {
-                split.hashed = pattern.starts_with(kHashedPrefix);
-                split.typed_only = true;
-            }
-            split.matched = true;
-            if (match == Match::as_recorded) split.typed_only = false;
-        } else {
-            split.others.push_back(pattern);
-        }
         from = comma + 1;
+        if (excludes_name(pattern, name)) return NameSplit{};
+        const Match match = pattern_matches(pattern, name);
+        if (match == Match::none || match == Match::wildcard) split.others.push_back(pattern);
+        if (match == Match::none) continue;
+        if (!split.matched) {
+            split.hashed = pattern.starts_with(kHashedPrefix);
+            split.typed_only = true;
+        }
+        split.matched = true;
+        if (match == Match::wildcard) split.wildcard = true;
+        if (match != Match::typed_hash) split.typed_only = false;
     }
     return split;
 }
@@ -285,8 +325,9 @@
             auto made = entry(split.hashed);
             if (!made) return std::unexpected(std::move(made.error()));
             out += *made;
-            // The entry ends as the line it replaces; a last line without an end gets one
-            // only when the line's other hosts follow it.
+            // The entry ends as the line it replaces, or goes ahead of when the line stays
+            // for other hosts or a wildcard; after a last line without an end, it gets one
+            // only when those follow it.
             if (!line.end.empty()) out.append(line.end);
             else if (!split.others.empty()) out += '\n';
             placed = true;
@@ -296,6 +337,8 @@
             if (i) out += ',';
             out.append(split.others[i]);
         }
+        // A wildcard would still give the old key to this host: the line excludes it by name.
+        if (split.wildcard) out.append(",!").append(recorded_name(name));
         out.append(line.after).append(line.end);
     }
     if (!placed) {
